A tray item can send an icon name, an icon folder and pixels together. Today the name wins as soon as a folder is given or the name is an absolute path, even if no such file exists here, as is common for sandboxed programs. The item then stays blank although its pixels would do. Names should be preferred only when they plausibly lead to a picture, with a readable file URL counting like a path. Likewise, an item that needs attention should show its usual icon when its attention icon can't be found and the usual one can.

The decision I care about is in isKnown. It answers true for any name as long as themePath is not empty, and for any name that starts with a slash. Only a bare name without a theme path is checked, through QIcon::hasThemeIcon. readIcon then uses the pixels only if the name is empty or isKnown says no, so a wrong yes throws away a picture that the item did send.

A wrong yes is easy to get. A program in a sandbox names paths as it sees them, and those paths often don't exist outside. Take IconName "app-tray", IconThemePath "/app/share/icons" and a valid IconPixmap, on a system without that folder and without a theme icon of that name. Under the present lines themePath is not empty, isKnown returns true, and readIcon returns iconSource("app-tray", "/app/share/icons") with an empty image. An icon that isn't found isn't seen, so the user gets a gap in the tray.

Under the new lines the same input goes another way. The name is no path and no file URL, hasThemeIcon says no, and the search of "/app/share/icons" finds neither a file nor a subfolder. isKnown returns false, trayImage is asked for the pixels, and the Icon carries the image. With IconName "/app/share/app.png" and no such file the result is the same, because a path now has to be a readable file.

The obvious alternative is to prefer pixels whenever they are there. I don't want that: the comment on isKnown says that a name is preferred, and a name can give a sharper picture at any size. The preference is right, and only the test of whether the name stands for something is too generous. So I keep the order and make the test honest.

Another way would be to ask iconSource whether it found anything. It returns a URL for an Image, and by its description it is empty only for an empty icon, so an unknown name can't be told from a known one by its result. Changing that would reach beyond this job. A small search next to isKnown is enough.

The search has to know how such folders look. Some programs put their pictures straight into the folder, and others bring a theme tree such as hicolor/48x48/status. So I look in the folder itself and three levels below it, for the name with the suffixes .png, .svg, .svgz and .xpm, and for the name as it stands, since some items may send "app.png". Whether iconSource accepts a name with its suffix still has to be checked, but such a name already counts as known today when there is a theme path, so nothing gets worse.

The folder comes from another program, so the search needs a bound. I count folders level by level and stop above 500. That is more than a hicolor tree of one program should need. Above it isKnown answers true, which is what it answers today for every theme path. In doubt the name therefore keeps its preference, and a program that points to a huge system folder sees no difference. The listing of one folder is bounded by the same number, and a listing that is cut short fills the next level so far that the count passes the limit.

Symbolic links between folders are followed, because icon themes use them a lot. A link that points back up can't trap the search, as the depth is fixed. Each level is taken out with std::exchange, and the loop ends early when a level has no folders, so a missing folder costs five file checks and one failed listing.

hasThemeIcon is asked before the folder. If the name is in the current theme, it is shown even when the folder lacks it, because a theme path is only where iconSource looks first. Asking the theme first spares the walk in that case. The one visible consequence is that the URL stays exactly as it is today, since readIcon still passes both name and themePath to iconSource.

File URLs need a decision too, because iconSource takes them besides names and absolute paths. Today such a name counts as known only if a theme path happens to come with it. If I left that alone, the new folder search would look for a file called "file:///…" and fail. So a file URL is treated like a path: known if its file is readable. For an item that sends a good file URL and pixels without a theme path, this means that the file is now shown instead of the pixels, which fits the same preference.

readIcon also changes its order. At present it calls trayImage before it looks at the name, so pixels are converted and then dropped whenever the name wins. Once isKnown is settled first, the conversion is needed only when the name doesn't do. The case of an unknown name without pixels stays: iconSource is returned as before, in case an Image finds something that the check missed.

The attention icon has the same gap one step later. _takeValues falls back to the usual icon only if the attention icon is empty, and an Icon with a source is not empty, however useless the name. With status "NeedsAttention", AttentionIconName "app-alert" that exists nowhere, and a valid IconPixmap, the present lines choose the source for "app-alert" and show nothing. To decide better, Icon has to remember whether it was found, so it gets a third field, and the choice moves into a function of its own. That function takes a found attention icon first, then a found usual one. If neither is found it keeps the attention icon unless that is empty, which is today's result. The overlay goes through readIcon as well and gains the pixel fallback without further work; an overlay name that leads nowhere and has no pixels is passed on as it is now.

The cost is some file access on each read, in the thread that takes the answer. For an item whose name is in the theme nothing is added, and for one with its picture directly in the folder it is a handful of checks. The worst case is a tree of just under 500 folders without the picture, which means some 2,500 checks. I accept that, and I would rather not keep results between reads, because a program may write its icon files while it runs and a stale no would then hide them.

Tests should use a temporary folder. With a name and pixels, they should see the pixels while the folder is empty or missing, and the name's source once a picture is in the folder itself or in hicolor/48x48/status below it. An absolute path and a file URL should each be tried with and without the file. For attention, an unknown attention name with usual pixels should give the pixels, and two unknown names without pixels should still give the attention name. The names in these tests must be ones that no installed theme has, including their beginnings before a dash, as theme lookup may fall back to those.

@@ -10,9 +10,12 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <chrono>
 #include <utility>
@@ -114,12 +117,78 @@
 
     QString source; // Of an icon with a name,
     QImage image;   // or of one without.
+    bool found = false; // Not for a name that stands for nothing here.
 };
 
-// A name is preferred, but for one that stands for nothing here while there are pixels.
+bool isReadableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// Of an icon that is named by its path or by a file URL; else empty.
+QString filePath(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether the folder itself has a picture of this name, which may come with its suffix.
+bool hasPicture(const QString &folder, const QString &name)
+{
+    static const char *const suffixes[] = { "", ".png", ".svg", ".svgz", ".xpm" };
+    const QString path = folder + QLatin1Char('/') + name;
+    for (const char *suffix : suffixes) {
+        if (isReadableFile(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Not all of them where there are more than the maximal number.
+QStringList foldersIn(const QString &folder, int maximalNumber)
+{
+    QStringList folders;
+    QDirIterator entries(folder, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (folders.size() < maximalNumber && entries.hasNext())
+        folders.append(entries.next());
+    return folders;
+}
+
+// Whether a picture of this name is in the folder or below it, as deep as a theme has them. With
+// more folders than a program brings along nobody searches them all, and the name is believed.
+bool isInThemePath(const QString &themePath, const QString &name)
+{
+    constexpr int maximalDepth = 3; // As in hicolor/48x48/status.
+    constexpr int maximalNumber = 500;
+    QStringList folders { themePath };
+    int number = 0;
+    for (int depth = 0; depth <= maximalDepth && !folders.isEmpty(); ++depth) {
+        number += folders.size();
+        if (number > maximalNumber)
+            return true;
+        const QStringList level = std::exchange(folders, {});
+        for (const QString &folder : level) {
+            if (hasPicture(folder, name))
+                return true;
+            if (depth < maximalDepth)
+                folders += foldersIn(folder, maximalNumber);
+        }
+    }
+    return false;
+}
+
+// Whether the name stands for something here. The paths of a program in a sandbox often don't.
 bool isKnown(const QString &name, const QString &themePath)
 {
-    return !themePath.isEmpty() || name.startsWith(QLatin1Char('/')) || QIcon::hasThemeIcon(name);
+    const QString path = filePath(name);
+    if (!path.isEmpty())
+        return isReadableFile(path);
+    if (QIcon::hasThemeIcon(name))
+        return true;
+    return !themePath.isEmpty() && isInThemePath(themePath, name);
 }
 
 // Of the properties that begin with the kind: none, "Attention" or "Overlay".
@@ -128,10 +197,26 @@
     const QString prefix = QLatin1String(kind);
     const QString name = text(properties.value(prefix + QLatin1String("IconName")));
     const QString themePath = text(properties, "IconThemePath");
+    // A name is preferred, but for one that stands for nothing here while there are pixels.
+    if (!name.isEmpty() && isKnown(name, themePath))
+        return { iconSource(name, themePath), {}, true };
     const QImage image = trayImage(properties.value(prefix + QLatin1String("IconPixmap")));
-    if (!image.isNull() && (name.isEmpty() || !isKnown(name, themePath)))
-        return { {}, image };
-    return { iconSource(name, themePath), {} };
+    if (!image.isNull())
+        return { {}, image, true };
+    return { iconSource(name, themePath), {}, false };
+}
+
+// An item that needs attention may have no icon for that, or one that isn't found. Then the usual
+// one is shown, unless that isn't found either.
+Icon readIconFor(const QString &status, const QVariantMap &properties)
+{
+    Icon attention;
+    if (status == QLatin1String("NeedsAttention"))
+        attention = readIcon(properties, "Attention");
+    if (attention.found)
+        return attention;
+    const Icon usual = readIcon(properties, "");
+    return usual.found || attention.isEmpty() ? usual : attention;
 }
 
 QString show(const Icon &icon, TrayPicture &picture)
@@ -279,12 +364,7 @@
     _set(TitleRole, title);
     _set(StatusRole, status);
     _set(CategoryRole, text(properties, "Category"));
-    Icon icon;
-    if (status == QLatin1String("NeedsAttention"))
-        icon = readIcon(properties, "Attention");
-    if (icon.isEmpty())
-        icon = readIcon(properties, "");
-    _set(IconSourceRole, show(icon, _icon));
+    _set(IconSourceRole, show(readIconFor(status, properties), _icon));
     _set(OverlaySourceRole, show(readIcon(properties, "Overlay"), _overlay));
     _set(LabelRole, text(properties, "XAyatanaLabel"));
     _set(ToolTipRole, firstOf({ toolTip, title, id }));
